The template tests leave much of the node format unguarded. Our prefabs do not set a tag, a usable layer or a component's enabled flag, so a reader that ignored those would still pass. Nothing covers a template that starts inactive, children added to a nested template, references from an override into the surrounding tree, or a root that copies another template with changes. Please cover these for loading and, where it matters, for instances in the scene. Also cover faults in nested content: the error should name the file and place that hold the fault, and templates that nest each other must fail cleanly.

The format documented for templates gives a node a name, an active flag, a layer, a tag, a transform, components and children, and gives each component an enabled flag. The Character prefab has a name but no tag or layer at its root, and its Greeter entry carries only a type and its words. The load test checks that Hat is inactive, but the tag, the layer and the enabled flag go unchecked there.

The consequence is easy to show with values. A GameObject starts with an empty tag and layer 0, and a Component starts enabled. If the reader accepted "tag", "layer" and "enabled" and then dropped them, the present Character would load exactly as it does now. Once the root says "tag": "Hero" and "layer": 4 and the Greeter says "enabled": false, the same faulty reader yields an empty string, 0 and true, and three expectations fail.

I put these values into the existing Character prefab rather than into a prefab of their own. The test that loads it already claims to read every field kind, and the instance test uses the same content, so one source serves both. Every value has to differ from its default, otherwise the check proves nothing. The Walker stays without the flag, which also lets me pin down that a component is enabled when the JSON says nothing about it.

Disabling the Greeter should not disturb the checks around it. GetComponent looks only at the type, and a Ref reads its object whether or not the component is enabled. The instance check that compares wa->greeter with a->GetComponent<Greeter>() therefore means the same as before.

Copying is a separate step from reading, so the instance test needs its own expectations. It currently looks at references, the awake count and speed. I check that instance a has the tag Hero, layer 4, a disabled Greeter and an inactive Hat. I leave the instance's name out, because Scene::Instantiate makes no promise about the name of a copy.

Inactive templates deserve their own test because they change the lifecycle. Component documents Awake as running once, when first active. So an instance of a template with "active": false must have awakeCount 0 on its root and on its child, although the child's own flag is true. After SetActive(true) both counts become 1, and switching the root off and on again must leave them at 1. The child is what makes this useful: its ActiveSelf is true while its ActiveInHierarchy is false, so code that consulted the wrong flag would wake it too early.

For nesting I want one small template that several tests share, so I add a crate with a tag, a layer, two Walkers and references of its own. Its "/Top" reference matters most. A leading slash starts at the root, and for this file the root is the crate. When a level nests two crates, each copy's arrow must lead to the Top of that same copy. Comparing addresses inside each crate catches a reference that still leads to the prototype or to the neighbour.

The same level shows that an override changes what it names and leaves the rest alone. The first entry turns the object and its root Walker off, and the second entry has no overrides. Both must still be called Crate, carry the tag Loot, sit on layer 6 and have a count of 7. Only the first may be inactive with a disabled Walker.

Overrides belong to the level's file, so their references should see the level's tree, including children that the override adds. I give one Walker three references: ".." for the level's root, "Lid" for the added child, and "/Lamp" for a sibling of the crate. The read context describes references as waiting for the whole tree to exist, so the order in which nodes are read should not matter. I find Lid and Top by name because I do not want to fix the order of nested and added children.

I run those checks over the prototype and over an instance of it in the scene. The references cross the boundary between the nested part and the level, and Instantiate promises to remap every reference that points inside the copied tree. Afterwards the crate loaded by itself must still have one child and an empty target, since nesting is documented as making a copy.

A root that names another template is the remaining form. Here the overrides apply to the root itself, and "/" means the root of the finished copy. BigCrate overrides the name, the scale and the speed and adds a target, while its count stays 7. The base must keep the name Crate, scale 1 and speed 1, which shows that the variant does not write through to the asset it came from.

For errors I extend the existing table with cases that fit its one-file form: an unknown component type two levels down, a dangling reference in the second child, ".." from a root that has no parent, and a path that reaches an object lacking the requested component. The last one differs from the present "#Greeter" case, because there the path before the "#" is empty. The second child yields /children/1/components/0/target, so a path that always used index 0 would be caught.

Faults that involve two files need a test of their own. A misspelled field inside a nested template should be reported against that template, while the same misspelling in an override should be reported against the level, at /children/0/components/0/sped. A nested template that refers to "/Lamp" has to fail even when the level has a Lamp, because a template must be valid by itself. I write the nested files without loading them first; otherwise their own failed load would log the same message and the count of 1 would be wrong.

For two templates that nest each other I check the null result and that exactly one error is logged. The present table covers a template that names itself directly, and its message is checked there. For the indirect case I do not fix the wording, since a limit on reference depth would be an equally acceptable way to stop. What matters is that the load ends and that one fault gives one error.

@@ -43,7 +43,7 @@
 // goes up, a leading "/" starts at the root, and "#Type" picks a component on the object reached.
 // With no path before "#", that is the holder itself.
 constexpr const char* kCharacter = R"({
-  "name": "Character",
+  "name": "Character", "tag": "Hero", "layer": 4,
   "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2},
   "components": [
     {"type": "Walker", "speed": 2.5, "count": 3, "flag": true, "label": "bob", "mood": "Sleepy",
@@ -52,7 +52,7 @@
      "spots": [{"worldPosition": [0, 1, 0], "weight": 0.5, "anchor": "Body/Hat"}],
      "target": "Body", "buddy": "Body#Hopper", "arrow": "/Arrow", "greeter": "#Greeter",
      "note": "Notes/hello"},
-    {"type": "Greeter", "words": "hello"}
+    {"type": "Greeter", "enabled": false, "words": "hello"}
   ],
   "children": [
     {"name": "Body", "components": [{"type": "Hopper", "hop": 4, "target": ".."}],
@@ -105,6 +105,11 @@
   EXPECT_EQ(t->LocalPosition(), glm::vec3(1, 2, 3));
   EXPECT_EQ(t->LocalScale(), glm::vec3(2));
   EXPECT_FALSE(root->GetTransform()->Find("Body/Hat")->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(root->Tag(), "Hero");
+  EXPECT_EQ(root->Layer(), 4);
+  EXPECT_TRUE(w->Enabled()) << "enabled unless the JSON says otherwise";
+  EXPECT_FALSE(root->GetComponent<Greeter>()->Enabled());
   EXPECT_EQ(w->awakeCount, 0) << "a prototype gets no lifecycle calls";
   EXPECT_EQ(db.Load<Template>("Character"), tmpl) << "loaded once, then cached";
 }
@@ -127,6 +132,11 @@
   // Unlike the prototype, an instance in the scene gets its Awake call, exactly once.
   EXPECT_EQ(wa->awakeCount, 1);
   EXPECT_EQ(wa->speed, 2.5f);
+  // The tag, the layer and the flags are copied along with the fields.
+  EXPECT_EQ(a->Tag(), "Hero");
+  EXPECT_EQ(a->Layer(), 4);
+  EXPECT_FALSE(a->GetComponent<Greeter>()->Enabled());
+  EXPECT_FALSE(a->GetTransform()->Find("Body/Hat")->GetGameObject()->ActiveSelf());
 
   // A clone of a live object keeps references that point outside the copied tree.
   wa->arrow = outside;
@@ -142,6 +152,29 @@
   // instantiated copies.
   EXPECT_EQ(proto->arrow->GetScene(), nullptr);
   EXPECT_EQ(proto->awakeCount, 0);
+}
+
+TEST_F(TemplateTest, InstancesOfAnInactiveTemplateAwakeWhenFirstActivated) {
+  auto tmpl = LoadTemplate("Dormant", R"({"active": false, "components": [{"type": "Walker"}],
+                                          "children": [{"components": [{"type": "Walker"}]}]})");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* go = scene.Instantiate(*tmpl->Root());
+  const GameObject* child = go->GetChild(0);
+  const Walker* outer = go->GetComponent<Walker>();
+  const Walker* inner = child->GetComponent<Walker>();
+  EXPECT_FALSE(go->ActiveSelf());
+  // The child's own flag is on; only its parent keeps it inactive.
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_EQ(outer->awakeCount, 0);
+  EXPECT_EQ(inner->awakeCount, 0);
+  // The second round must not wake anything again.
+  for (int round = 0; round < 2; ++round) {
+    go->SetActive(true);
+    EXPECT_EQ(outer->awakeCount, 1);
+    EXPECT_EQ(inner->awakeCount, 1);
+    go->SetActive(false);
+  }
 }
 
 TEST_F(TemplateTest, NestedTemplatesTakeOverrides) {
@@ -167,6 +200,77 @@
   // "Props/Pile".
   EXPECT_EQ(b->Name(), "Pile");
   EXPECT_EQ(b->GetComponent<Walker>()->speed, 1);
+}
+
+// A template to nest. Its "/Top" starts at its own root, wherever a copy of it ends up.
+constexpr const char* kCrate = R"({
+  "name": "Crate", "tag": "Loot", "layer": 6,
+  "components": [{"type": "Walker", "speed": 1, "count": 7, "arrow": "/Top", "buddy": "Top#Walker"}],
+  "children": [{"name": "Top", "components": [{"type": "Walker"}]}]
+})";
+
+TEST_F(TemplateTest, NestedTemplatesKeepWhatOverridesLeaveOut) {
+  LoadTemplate("Props/Crate", kCrate);
+  auto level = LoadTemplate("Level", R"({"children": [
+      {"template": "Props/Crate", "active": false, "components": [{"type": "Walker", "enabled": false}]},
+      {"template": "Props/Crate"}]})");
+  ASSERT_NE(level, nullptr);
+  const GameObject* a = level->Root()->GetChild(0);
+  const GameObject* b = level->Root()->GetChild(1);
+  for (const GameObject* crate : {a, b}) {
+    EXPECT_EQ(crate->Name(), "Crate");
+    EXPECT_EQ(crate->Tag(), "Loot");
+    EXPECT_EQ(crate->Layer(), 6);
+    const Walker* w = crate->GetComponent<Walker>();
+    EXPECT_EQ(w->count, 7);
+    // Each copy refers to its own Top, not to the prototype's or the other copy's.
+    EXPECT_EQ(w->arrow.Get(), crate->GetChild(0));
+    EXPECT_EQ(w->buddy->GetGameObject(), crate->GetChild(0));
+  }
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_FALSE(a->GetComponent<Walker>()->Enabled());
+  EXPECT_TRUE(b->ActiveSelf());
+  EXPECT_TRUE(b->GetComponent<Walker>()->Enabled());
+}
+
+TEST_F(TemplateTest, OverridesAddChildrenAndReferToTheSurroundingTree) {
+  auto crate = LoadTemplate("Props/Crate", kCrate);
+  ASSERT_NE(crate, nullptr);
+  auto level = LoadTemplate("Level", R"({"children": [{"name": "Lamp"},
+      {"template": "Props/Crate", "children": [{"name": "Lid"}],
+       "components": [{"type": "Walker", "target": "..", "arrow": "Lid", "spots": [{"anchor": "/Lamp"}]}]}]})");
+  ASSERT_NE(level, nullptr);
+  const GameObject* live = scene.Instantiate(*level->Root());
+  // The same must hold in the prototype and, remapped, in its copy in the scene.
+  for (const GameObject* root : {level->Root(), live}) {
+    const GameObject* nested = root->GetChild(1);
+    ASSERT_EQ(nested->ChildCount(), 2u) << "Top from the template, Lid from the level";
+    const Walker* w = nested->GetComponent<Walker>();
+    EXPECT_EQ(w->target.Get(), root->GetTransform());
+    EXPECT_EQ(w->arrow.Get(), nested->GetTransform()->Find("Lid")->GetGameObject());
+    ASSERT_EQ(w->spots.size(), 1u);
+    EXPECT_EQ(w->spots[0].anchor.Get(), root->GetChild(0)->GetTransform());
+    EXPECT_EQ(w->buddy->GetGameObject(), nested->GetTransform()->Find("Top")->GetGameObject());
+  }
+  EXPECT_EQ(crate->Root()->ChildCount(), 1u) << "the nested template itself is left alone";
+  EXPECT_EQ(crate->Root()->GetComponent<Walker>()->target.Get(), nullptr);
+}
+
+TEST_F(TemplateTest, ARootCanBeAChangedCopyOfAnotherTemplate) {
+  auto base = LoadTemplate("Props/Crate", kCrate);
+  ASSERT_NE(base, nullptr);
+  auto variant = LoadTemplate("Props/BigCrate", R"({"template": "Props/Crate", "name": "BigCrate",
+      "transform": {"scale": 3}, "components": [{"type": "Walker", "speed": 2, "target": "/Top"}]})");
+  ASSERT_NE(variant, nullptr);
+  const GameObject* root = variant->Root();
+  EXPECT_EQ(root->Name(), "BigCrate");
+  EXPECT_EQ(root->GetTransform()->LocalScale(), glm::vec3(3));
+  EXPECT_EQ(root->GetComponent<Walker>()->speed, 2);
+  EXPECT_EQ(root->GetComponent<Walker>()->count, 7);
+  EXPECT_EQ(root->GetComponent<Walker>()->target->GetGameObject(), root->GetChild(0));
+  EXPECT_EQ(base->Root()->Name(), "Crate");
+  EXPECT_EQ(base->Root()->GetTransform()->LocalScale(), glm::vec3(1));
+  EXPECT_EQ(base->Root()->GetComponent<Walker>()->speed, 1);
 }
 
 TEST_F(TemplateTest, EachOverrideOfANestedTemplateEditsAComponentOfItsOwn) {
@@ -276,6 +380,14 @@
         BadContent{R"({"components": [{"type": "Walker", "target": "Nowhere"}]})",
                    "/components/0/target: dangling reference \"Nowhere\""},
         BadContent{R"({"components": [{"type": "Walker", "buddy": "#Greeter"}]})", "dangling reference"},
+        BadContent{R"({"components": [{"type": "Walker", "buddy": "Body#Hopper"}], "children": [{"name": "Body"}]})",
+                   "/components/0/buddy: dangling reference"},
+        BadContent{R"({"components": [{"type": "Walker", "target": ".."}]})",
+                   "/components/0/target: dangling reference \"..\""},
+        BadContent{R"({"children": [{}, {"components": [{"type": "Walker", "target": "Nowhere"}]}]})",
+                   "/children/1/components/0/target: dangling reference \"Nowhere\""},
+        BadContent{R"({"children": [{"children": [{"components": [{"type": "Flyer"}]}]}]})",
+                   "/children/0/children/0/components/0/type: unknown component type \"Flyer\""},
         BadContent{R"({"components": [{"type": "Walker", "spots": [{"weight": true}]}]})",
                    "/components/0/spots/0/weight: expected a number"},
         BadContent{R"({"children": [{"nmae": "x"}]})", "/children/0/nmae: unknown node member"},
@@ -283,6 +395,33 @@
                    "/children/0/template: template \"Missing\" not found"},
         BadContent{R"({"children": [{"template": "Bad"}]})", "refers to itself"},
         BadContent{R"({"components": [)", "JSON syntax error"}));
+
+TEST_F(TemplateTest, FaultsAroundNestedTemplatesNameTheFileThatHoldsThem) {
+  // Written but not loaded here, since a failed load of their own would log the same messages.
+  dir.Write("Resources/Props/Crate.prefab", kCrate);
+  dir.Write("Resources/Props/Broken.prefab", R"({"components": [{"type": "Walker", "sped": 1}]})");
+  dir.Write("Resources/Props/Loose.prefab", R"({"components": [{"type": "Walker", "target": "/Lamp"}]})");
+  ScopedLogCapture log;
+  EXPECT_EQ(LoadTemplate("Level1", R"({"children": [{"template": "Props/Broken"}]})"), nullptr);
+  EXPECT_EQ(log.Count("Broken.prefab: at /components/0/sped: unknown field"), 1);
+  // The Lamp of the level does not help: a template has to be valid by itself.
+  EXPECT_EQ(LoadTemplate("Level2", R"({"children": [{"name": "Lamp"}, {"template": "Props/Loose"}]})"), nullptr);
+  EXPECT_EQ(log.Count("Loose.prefab: at /components/0/target: dangling reference \"/Lamp\""), 1);
+  // Faults in the overrides belong to the level that makes them.
+  EXPECT_EQ(LoadTemplate("Level3", R"({"children": [{"template": "Props/Crate",
+                                       "components": [{"type": "Walker", "sped": 1}]}]})"), nullptr);
+  EXPECT_EQ(log.Count("Level3.prefab: at /children/0/components/0/sped: unknown field"), 1);
+  EXPECT_EQ(LoadTemplate("Level4", R"({"children": [{"template": "Props/Crate",
+                                       "components": [{"type": "Walker", "target": "Nowhere"}]}]})"), nullptr);
+  EXPECT_EQ(log.Count("Level4.prefab: at /children/0/components/0/target: dangling reference \"Nowhere\""), 1);
+}
+
+TEST_F(TemplateTest, TemplatesThatNestEachOtherAreOneError) {
+  dir.Write("Resources/Pong.prefab", R"({"children": [{"template": "Ping"}]})");
+  ScopedLogCapture log;
+  EXPECT_EQ(LoadTemplate("Ping", R"({"children": [{"template": "Pong"}]})"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
 
 TEST_F(TemplateTest, AGuidOfAPathTheFileSystemRefusesIsNoAsset) {
   const std::string guid = "0123456789abcdef0123456789abcdef";
